The tool-page tests can pass without proving that a control stores anything. A row in the Tindral or Prominor table passes when the setting already holds the expected number, and each toggled box is tried in one direction only. The number checks in the search settings OK test, and those on the Voxtal, concgram filter and chargram pages, also trust the starting settings to differ from the expected ones. Make these checks show that the setting really changed, whatever the defaults are, so that a disconnected or one-way control is caught. Keep all the present expectations.

The tables are run by ExpectMappings, which calls act for a row and then expects stored to be true. That shows the record agrees with the row afterwards, but not that act caused the agreement. The starting value is never looked at, so a row whose setting already holds the expected value passes even when the control is connected to nothing.

The "min. freq." row is a concrete case. It sets MinFrequency to 9 and checks that min_coll_freq is 9. Suppose the record already holds 9 when the window is made and the edit's handler is missing. Under the present lines act changes nothing in the record, stored returns true, and the row passes. The same applies to every row that compares with a fixed number or text.

The toggled boxes have a different weakness. Their stored function compares the record with the box's new state, so the row works from either start, but it tries only one direction. Suppose the handler of CaseSensitive always stores 1 and the box starts unticked. The present row ticks it, finds 1 in the record and a tick in the box, and passes. Unticking, which would still store 1, is never tried. A click that failed to turn the box over would pass as well, because box and record would still agree.

I want each row to prove that the record follows the control. The direct way is to work the control to a second value and require that stored is then false. I therefore give TMapping another action, away, which works the same control to something other than what act chooses. With that, stored has to name a fixed value instead of comparing with the control, because a comparison with the control would be true after both actions.

The order of the calls matters. If ExpectMappings only called away and then act, a box that starts unticked would not change during away, and the handler that always stores 1 would still pass. So I call act, then away, then expect false, then call act again and expect true. After the first act the control is at the row's value, so away is a real change, and the second act is a real change back.

With that order, the two examples come out differently. For MinFrequency with 9 already stored and no handler, the record is still 9 after away has set the edit to 8, so the false expectation fails. For CaseSensitive with a handler that always stores 1, away unticks the box, the record keeps 1, and the false expectation fails again. A working control gives 8 and then 9, or 0 and then 1, and passes both.

One alternative is to seed each record with different values before Make and leave the rows as they are. That is light for a single test, but in the tables it would separate each start value from its row, and it would still try a toggled box in one direction only. The two markers are also read through their own getters and not from Conc, so seeding them would need another route. Keeping away beside act puts both values of a control in one row.

For the check boxes, act and away become plain SetChecked calls with opposite values. The column features are clicked and not set, and a click only turns an item over, so a row cannot name a state with ClickItem alone. A small helper in ToolPagesTest clicks the item only when ItemChecked differs from the wanted tick. That keeps the real click path and lets the three rows on items 0, 4 and 7 say ticked or unticked.

The rows share one window, and what a row stores remains for the rows after it. Most box rows can end ticked, but I let both minimal processing rows end unticked. Minimal processing may well limit what other controls do, which I have not checked, and leaving it off keeps that question out of the later rows. Its stored function is therefore the negated getter. "Separate search-words" still ends ticked with merge_sws_for_collocs at 0, and its away requires that this is no longer so.

The away values stay close to the present ones so that they do not run into limits. Spin edits go one lower, for example 776 before 777 and 320 before 321, and the lists use a neighbouring item. The typed fractions use 10, 0.5 and 2.5 as their other values. Those only have to differ from 12.5, 0.25 and 1.5, so no new exact float comparison comes in.

The OK test for the search settings already flips its three flags, but its numbers 7, 4 and 250 could be the starting settings. Here seeding is the right tool, because OK stores everything together and a second run of the dialog would add a lot for little. I store 8, 5 and 251 before Make through the setters in the sharedbuf headers. An OK that skipped one of these numbers would then leave a value that the existing expectation rejects.

On the Voxtal page the typed "abc" must give a tokenlimit of 1000, which proves little if 1000 is already stored. I type 500 first and expect 500, so the fallback has to replace it. MaxWordLength gets 30 before its "x", DispersionDivisions gets 5 before -3, and MinFrequency gets 5 before 6. AbbreviateWithPlus is ticked as now and then unticked, and GetExactWordLength must become true again. MinWordLength needs nothing more, because the test expects the box to show 25 before "x" is typed.

The concgram filter expects test_all_procedures to be 0, do_it to be 1 and the threshold to be 2.5 for entry 3. I store 1, 0 and 1.0 there before the window is made, so each expectation needs a write by the page. The chargram test already clears its positions, so it only needs a different min_pattern_freq, and 11 in the same record is enough before the edit is set to 12.

All the present expected values remain. The tables now expect two outcomes per row, with the false one marked in its message so that a failure says which half went wrong. The main assumption is that working a control back and forth has no side effect beyond its own field. That probably holds for these edits and boxes, since the existing rows already work them one after another on one window. Confirming it means building the suite and running these tests.

@@ -43,6 +43,13 @@
         GetConcgramMutualChecks(s);
         return s;
     }
+
+    // Clicks the item only when its tick is not yet as wanted, so that a row can name the state it
+    // means although a click just turns the item over.
+    static void PutTick(TItemGroupControl& group, int index, bool ticked) {
+        if (group.ItemChecked(index) != ticked)
+            ClickItem(group, index);
+    }
 };
 
 // One control's mapping: what the user does, and what the record then holds.
@@ -52,8 +59,10 @@
     // Works the control as the user would. The rows capture the page's controls by reference, so a
     // table has to be run while the window exists.
     std::function<void()> act;
-    // Runs after act and reads the settings afresh. For a box that is toggled it compares the
-    // record with the box's new state, so the row holds whichever state the box started in.
+    // Works the same control to a different value, which the record has to follow as well.
+    std::function<void()> away;
+    // Reads the settings afresh and tells whether they hold what act stores. It names a fixed
+    // value and does not look at the control, as it has to be false after away.
     std::function<bool()> stored;
 };
 
@@ -61,6 +70,11 @@
 // A failed row is reported by name and the rest still run.
 void ExpectMappings(const std::vector<TMapping>& table) {
     for (const TMapping& row : table) {
+        // The first act makes away a real change whatever the control started with, and away does
+        // the same for the second act. A setting that held the value all along cannot pass.
+        row.act();
+        row.away();
+        EXPECT_FALSE(row.stored()) << row.control << ": worked to another value";
         row.act();
         EXPECT_TRUE(row.stored()) << row.control;
     }
@@ -155,6 +169,11 @@
 }
 
 TEST_F(SearchSettingsTest, OKStoresEachControlInItsSetting) {
+    // The three numbers start one above those chosen below, so a number that OK left out would
+    // show.
+    SetRandomRange(8);
+    SetConcSaveRecAvoidHitsWithin(5);
+    SetConcSaveRecEntriesWantedPerSw(251);
     Make();
     form_->ShowPage(mp_tindral);
     TSearchSettingsDlg& dialog = Shown();
@@ -214,35 +233,52 @@
     // Item 7 of the left list stores 7 because the lists start at 0. "Separate search-words"
     // stores the opposite of its tick, so ticking it must leave merge_sws_for_collocs at 0. The
     // three rows on ColumnFeatures use items 0, 4 and 7, each with a field of its own, so a shift
-    // in the order of the items would show.
+    // in the order of the items would show. Minimal processing ends unticked, so the rows after it
+    // run without it.
     ExpectMappings({
         {"horizon left", [&] { ChooseInCombo(*c.HorizonLeft, 7); },
+         [&] { ChooseInCombo(*c.HorizonLeft, 6); },
          [&] { return Conc().colloc_horizons.to_left == 7; }},
         {"horizon right", [&] { ChooseInCombo(*c.HorizonRight, 3); },
+         [&] { ChooseInCombo(*c.HorizonRight, 2); },
          [&] { return Conc().colloc_horizons.to_right == 3; }},
-        {"stop at", [&] { ChooseInCombo(*c.StopAt, 2); }, [&] { return Conc().collocates_stop_at == 2; }},
-        {"min. freq.", [&] { c.MinFrequency->SetValue(9); }, [&] { return Conc().min_coll_freq == 9; }},
-        {"min. length", [&] { c.MinLength->SetValue(4); }, [&] { return Conc().min_coll_len == 4; }},
-        {"min. texts", [&] { c.MinTexts->SetValue(3); }, [&] { return Conc().min_colloc_texts == 3; }},
-        {"minimal processing", [&] { c.MinimalProcessing->SetChecked(!c.MinimalProcessing->Checked()); },
-         [&] { return GetFastMinimalProcessing(tt_tindral) == c.MinimalProcessing->Checked(); }},
+        {"stop at", [&] { ChooseInCombo(*c.StopAt, 2); }, [&] { ChooseInCombo(*c.StopAt, 1); },
+         [&] { return Conc().collocates_stop_at == 2; }},
+        {"min. freq.", [&] { c.MinFrequency->SetValue(9); }, [&] { c.MinFrequency->SetValue(8); },
+         [&] { return Conc().min_coll_freq == 9; }},
+        {"min. length", [&] { c.MinLength->SetValue(4); }, [&] { c.MinLength->SetValue(3); },
+         [&] { return Conc().min_coll_len == 4; }},
+        {"min. texts", [&] { c.MinTexts->SetValue(3); }, [&] { c.MinTexts->SetValue(2); },
+         [&] { return Conc().min_colloc_texts == 3; }},
+        {"minimal processing", [&] { c.MinimalProcessing->SetChecked(false); },
+         [&] { c.MinimalProcessing->SetChecked(true); },
+         [&] { return !GetFastMinimalProcessing(tt_tindral); }},
         {"separate search-words", [&] { c.SeparateSearchWords->SetChecked(true); },
+         [&] { c.SeparateSearchWords->SetChecked(false); },
          [&] { return Conc().merge_sws_for_collocs == 0; }},
-        {"case-sensitive", [&] { c.CaseSensitive->SetChecked(!c.CaseSensitive->Checked()); },
-         [&] { return (Conc().collocates_case_sensitive != 0) == c.CaseSensitive->Checked(); }},
+        {"case-sensitive", [&] { c.CaseSensitive->SetChecked(true); },
+         [&] { c.CaseSensitive->SetChecked(false); },
+         [&] { return Conc().collocates_case_sensitive != 0; }},
         {"characters to save", [&] { c.CharactersToSave->SetValue(321); },
+         [&] { c.CharactersToSave->SetValue(320); },
          [&] { return Conc().characters_to_save_on_disk == 321; }},
         {"search-word marker", [&] { TypeInto(*c.SearchWordMarker, "<sw>"); },
+         [&] { TypeInto(*c.SearchWordMarker, "<s>"); },
          [&] { return GetConc_SW_TXT_Marker() == u"<sw>"; }},
         {"context-word marker", [&] { TypeInto(*c.ContextWordMarker, "<cw>"); },
+         [&] { TypeInto(*c.ContextWordMarker, "<c>"); },
          [&] { return GetConc_Context_W_TXT_Marker() == u"<cw>"; }},
-        {"max. character span", [&] { c.MaxTagGap->SetValue(55); }, [&] { return Conc().max_tag_gap == 55; }},
-        {"hide undefined tags", [&] { ClickItem(*c.ColumnFeatures, 0); },
-         [&] { return Conc().hideOptions.Contains(hide_empty_tags) == c.ColumnFeatures->ItemChecked(0); }},
-        {"hide search-word", [&] { ClickItem(*c.ColumnFeatures, 4); },
-         [&] { return (Conc().blanking != 0) == c.ColumnFeatures->ItemChecked(4); }},
-        {"pad search-word", [&] { ClickItem(*c.ColumnFeatures, 7); },
-         [&] { return (Conc().SW_padded != 0) == c.ColumnFeatures->ItemChecked(7); }},
+        {"max. character span", [&] { c.MaxTagGap->SetValue(55); }, [&] { c.MaxTagGap->SetValue(54); },
+         [&] { return Conc().max_tag_gap == 55; }},
+        {"hide undefined tags", [&] { PutTick(*c.ColumnFeatures, 0, true); },
+         [&] { PutTick(*c.ColumnFeatures, 0, false); },
+         [&] { return Conc().hideOptions.Contains(hide_empty_tags); }},
+        {"hide search-word", [&] { PutTick(*c.ColumnFeatures, 4, true); },
+         [&] { PutTick(*c.ColumnFeatures, 4, false); },
+         [&] { return Conc().blanking != 0; }},
+        {"pad search-word", [&] { PutTick(*c.ColumnFeatures, 7, true); },
+         [&] { PutTick(*c.ColumnFeatures, 7, false); },
+         [&] { return Conc().SW_padded != 0; }},
     });
 }
 
@@ -345,27 +381,37 @@
     // == after being stored as floats.
     ExpectMappings({
         {"reference corpus", [&] { TypeInto(*c.ReferenceCorpus, "/corpus/ref.lst"); },
+         [&] { TypeInto(*c.ReferenceCorpus, "/corpus/old.lst"); },
          [&] { return FixedWideText(KeyWords().ref_corpus_devodore_filename) == u"/corpus/ref.lst"; }},
-        {"max. wanted", [&] { c.MaxWanted->SetValue(777); }, [&] { return KeyWords().max_wanted == 777; }},
+        {"max. wanted", [&] { c.MaxWanted->SetValue(777); }, [&] { c.MaxWanted->SetValue(776); },
+         [&] { return KeyWords().max_wanted == 777; }},
         {"min. frequency", [&] { c.MinFrequency->SetValue(4); },
+         [&] { c.MinFrequency->SetValue(3); },
          [&] { return KeyWords().min_token_or_texts_freq == 4; }},
         {"min. % of texts", [&] { TypeInto(*c.MinTextsPercent, "12.5"); },
+         [&] { TypeInto(*c.MinTextsPercent, "10"); },
          [&] { return KeyWords().min_texts_percent == 12.5f; }},
         {"min. log ratio", [&] { TypeInto(*c.MinLogRatio, "0.25"); },
+         [&] { TypeInto(*c.MinLogRatio, "0.5"); },
          [&] { return KeyWords().log_ratio_threshold == 0.25f; }},
-        {"exclude negative KWs", [&] { c.ExcludeNegatives->SetChecked(!c.ExcludeNegatives->Checked()); },
-         [&] { return (KeyWords().exclude_negatives != 0) == c.ExcludeNegatives->Checked(); }},
-        {"minimal processing", [&] { c.MinimalProcessing->SetChecked(!c.MinimalProcessing->Checked()); },
-         [&] { return GetFastMinimalProcessing(tt_zuruvizo) == c.MinimalProcessing->Checked(); }},
+        {"exclude negative KWs", [&] { c.ExcludeNegatives->SetChecked(true); },
+         [&] { c.ExcludeNegatives->SetChecked(false); },
+         [&] { return KeyWords().exclude_negatives != 0; }},
+        {"minimal processing", [&] { c.MinimalProcessing->SetChecked(false); },
+         [&] { c.MinimalProcessing->SetChecked(true); },
+         [&] { return !GetFastMinimalProcessing(tt_zuruvizo); }},
         {"min. cluster frequency", [&] { c.MinClusterFrequency->SetValue(8); },
+         [&] { c.MinClusterFrequency->SetValue(7); },
          [&] { return KeyWords().links_max_min.min_cluster_freq == 8; }},
         {"minimum texts per KW", [&] { c.MinTextsPerKW->SetValue(6); },
+         [&] { c.MinTextsPerKW->SetValue(5); },
          [&] { return database().min_texts_for_database == 6; }},
         {"minimum strength", [&] { TypeInto(*c.MinStrength, "1.5"); },
+         [&] { TypeInto(*c.MinStrength, "2.5"); },
          [&] { return database().min_association_strength == 1.5f; }},
-        {"compute followup scores",
-         [&] { c.ComputeFollowupScores->SetChecked(!c.ComputeFollowupScores->Checked()); },
-         [&] { return (database().compute_followup_scores != 0) == c.ComputeFollowupScores->Checked(); }},
+        {"compute followup scores", [&] { c.ComputeFollowupScores->SetChecked(true); },
+         [&] { c.ComputeFollowupScores->SetChecked(false); },
+         [&] { return database().compute_followup_scores != 0; }},
     });
 }
 
@@ -444,6 +490,10 @@
         << "added after 20";
     EXPECT_EQ(c.MaxFrequency->MaxValue(), 100'000'000);
 
+    // A number is stored as typed. This also moves the basis off 1000, so that the fallback below
+    // has something to replace.
+    TypeInCombo(*c.TypeTokenBasis, "500");
+    EXPECT_EQ(WordList().tokenlimit, 500);
     // Text that is no number stores a fallback and not the previous value: 1000 for the type/token
     // basis and 1 for both word lengths. The typed P value on the Prominor page behaves
     // differently and keeps what was stored.
@@ -451,15 +501,23 @@
     EXPECT_EQ(WordList().tokenlimit, 1000);
     TypeInCombo(*c.MinWordLength, "x");
     EXPECT_EQ(WordList().minimumWordLength, 1);
+    TypeInCombo(*c.MaxWordLength, "30");
+    EXPECT_EQ(WordList().maximumWordLength, 30);
     TypeInCombo(*c.MaxWordLength, "x");
     EXPECT_EQ(WordList().maximumWordLength, 1);
     // The box and the setting are opposites: abbreviating with a plus means that the exact length
     // is not kept.
     c.AbbreviateWithPlus->SetChecked(true);
     EXPECT_FALSE(GetExactWordLength());
+    c.AbbreviateWithPlus->SetChecked(false);
+    EXPECT_TRUE(GetExactWordLength());
     // A negative count is pulled up to 0 before it is stored.
+    c.DispersionDivisions->SetValue(5);
+    EXPECT_EQ(GetDevoDoreDispersionDivisions(), 5);
     c.DispersionDivisions->SetValue(-3);
     EXPECT_EQ(GetDevoDoreDispersionDivisions(), 0);
+    c.MinFrequency->SetValue(5);
+    EXPECT_EQ(WordList().minimumWordFrequency, 5);
     c.MinFrequency->SetValue(6);
     EXPECT_EQ(WordList().minimumWordFrequency, 6);
 }
@@ -521,6 +579,13 @@
 }
 
 TEST_F(ToolPagesTest, TheConcgramFilterStoresItsStatisticsAndRefusesNegativeThresholds) {
+    // The flag, the tick and the threshold start with other values than the page is to store, so
+    // each check below needs a write by the page.
+    TConcgramMutualChecks s = Checks();
+    s.test_all_procedures = 1;
+    s.proc_settings[3].do_it = 0;
+    s.proc_settings[3].threshold = 1.0f;
+    SetConcgramMutualChecks(s);
     Make();
     form_->ShowPage(mp_concgram);
     TConcgramPageControls& c = form_->ConcgramControls;
@@ -545,6 +610,8 @@
     GetCharGramSettings(s);
     // All three positions are cleared first, so that the ones found set are those ticked here.
     s.word_positions = {0, 0, 0};
+    // Not the 12 that the edit is set to at the end.
+    s.min_pattern_freq = 11;
     SetCharGramSettings(s);
     Make();
     form_->ShowPage(mp_chargrams);
